When the simulator is set to cut a reply in half, the half leaves in a single write even with --chunk set, ahead of chunked bytes still waiting. A cut reply should leave in --chunk pieces and in order, so a link that trickles and then dies can be tested.

Queue handles a type in halfReplyTcp by writing the first half of the frame straight to the socket, flushing, and setting mute_. It never looks at the chunk option. With chunk 16, a 108-byte status reply cut to 54 bytes therefore leaves as one 54-byte write, so a reader never meets a slow, fragmented frame that then stops. The direct write also bypasses out_. If 92 bytes of an earlier reply are waiting there, the half goes out before them and lands inside the earlier frame.

When chunk is above 0, I append the half to out_ and let SendPiece pace it. The same 54 bytes then leave as 16, 16, 16 and 6, one gap apart, and any 92 waiting bytes go first. With chunk at 0 the single write and flush stay. Two callers now need to start the pacing, so I move the start of gap_ into SendPiece, which starts the timer when bytes remain and it is idle. Repeating the start sequence in the cut branch would work too, but then the two copies could drift apart. A half no longer than chunk leaves at once and never starts the timer.

The delicate case is closing. SendPiece calls CloseIfIdle once out_ is empty, whereas the direct write of a half does not. A login reply sent with closeAfter has probably set closing_ already, so the paced half would end in a disconnect instead of a silent link. I clear closing_ in that case only, and a close requested for another reason, such as a reboot, can still follow the last piece. A visible side effect is that later requests on that link are then probably logged as ignored for mute rather than for closing.

A test should check that with chunk 16 a cut status reply delivers exactly its first 54 bytes over several reads and then nothing, with the connection still open. A second should cut a login reply with close-after-login set, and a third should queue a cut reply behind a chunked one and compare the byte order.

@@ -218,9 +218,17 @@
     // The unit stops mid-frame and is never heard of again on this link.
     const QByteArray half = frame.left(frame.size() / 2);
     unit_.log().Tx("tcp", half, TypeFields(type, id_) + LogFields{{"cut", true}});
-    socket_->write(half);
-    socket_->flush();
     mute_ = true;
+    if (unit_.options().chunk <= 0) {
+      socket_->write(half);
+      socket_->flush();
+      return;
+    }
+    // The half leaves in pieces too, after any bytes still waiting. The last piece closes a link
+    // marked closing_, so a cut reply that was to close it clears the mark: the link stays mute.
+    if (closeAfter) closing_ = false;
+    out_ += half;
+    if (!gap_.isActive()) SendPiece();
     return;
   }
   unit_.log().Tx("tcp", frame, TypeFields(type, id_));
@@ -243,10 +251,7 @@
   // rest, e.g. chunk 4 and 10 bytes give 4 now, 4 after chunkGapMs, 2 after another gap; with it
   // running, earlier bytes are still waiting and these follow them.
   out_ += bytes;
-  if (!gap_.isActive()) {
-    SendPiece();
-    if (!out_.isEmpty()) gap_.start();
-  }
+  if (!gap_.isActive()) SendPiece();
 }
 
 void TcpClient::SendPiece() {
@@ -261,6 +266,9 @@
     // The last piece stops the timer and lets a pending close go ahead.
     gap_.stop();
     CloseIfIdle();
+  } else if (!gap_.isActive()) {
+    // The first piece starts the timer for the rest.
+    gap_.start();
   }
 }
 
